The tests of the service routes barely look at /printers/status. They check that it refuses other sites and that an allowed request reaches the spooler, but not what the reply says. A reply without a single printer would pass, and so would a wrong state or a spooler failure reported as success. The route is also missing from the admission table. Please cover the state, job count, reasons and message reported for a printer, the order of the printers, the answer when the spooler cannot report, and the login requirement. The server's behaviour must not change.

The status route currently appears in one place in these tests, the loop that sends requests from other sites to /heartbeat and /printers/status. For the status route, that loop compares the HTTP status and then searches the recorded spooler calls for "ReadStatus". This proves that the gate works and that the handler started its work. It says nothing about what the handler does with the spooler's answer.

An example shows the size of the gap. An allowed POST to /printers/status passes today if the reply is 200 and the calls contain "ReadStatus". If the handler then answered with an empty object, both conditions would still hold. The same is true if it reported a stopped printer as idle. Someone who looks at the printers' states to find out why no labels come out would be misled, and this loop would stay green.

The admission table has the same kind of gap. It pairs each target with the status for a client with a session and a flag for routes that are open without one. The rows are /printer/second, /printers, /shutdown, /heartbeat and /info. The status route is documented as requiring the login, so it belongs among the rows whose flag is false.

The fake spooler already offers what I need. SetStatus stores a PrinterStatus for a known printer, Fail makes a named operation fail, and Succeed lets it work again. A printer without a stored status is reported as idle with no jobs. So the new cases need no new support code, only one small helper in the fixture.

That helper is statusAsked, which says whether "ReadStatus" is among the calls recorded since the last ClearCalls. The search exists inline in the gate test, and I now need the same question answered in the failure case and in the admission loop. Moving it into the fixture keeps a single definition of the route's trace, and the gate test keeps its printersAsked variable with the same meaning.

For the contents of the reply I want one case per state: Idle, Printing, Stopped and Unknown. Each case has its own job count, reason and message, so a value left over from an earlier request cannot satisfy a later one. I give this test a spooler with a single printer. With the fixture's two printers, the second one would report "idle" in every reply, and I could not check that only the expected state word appears.

Comparing the complete body as text, as the test for the printer list does, would be stricter. It would also fix the order of the keys within an entry and any field that is not the subject here, and I cannot derive that text from the interface with certainty. So I check the opening of the object and then the values themselves. Job counts such as 4712 are chosen because no other part of the reply is likely to contain those digits.

Take the Stopped case, with 4712 jobs, the reason "media-empty" and the message "out of labels". The new test requires the quoted word for Stopped and rejects the quoted words for the other three states, and it requires the count, the reason and the message. A handler that answered "idle" would fail twice, once for the missing word and once for the unexpected one. The words come from printer::StateName, so the test does not keep a second list of them.

The printer in these cases has no device, and this matters for "printer_status". That field carries the printer's own ~HS reply only for a raw TCP socket that answers, and is null otherwise. I therefore expect null and no "printer_status_error". A socket device would need a listener that plays the printer, with its own timing, so I leave that out of these cases, which concern the spooler's view.

The order of the printers needs a name that separates the spooler's order from the alphabet. The fixture's "second" and "zebra" are already sorted, so a handler that sorted its output would go unnoticed. Adding "attic" last fixes this: the spooler's order is second, zebra, attic, while a sorted list would begin with attic. The test searches for each quoted name from behind the previous match, so a sorted reply fails when it looks for "attic" after "zebra".

A spooler that cannot report is a separate outcome. The route is documented to answer 502 with an error object, unlike the printer list, where a failing spooler gives the same null as an empty one. I make only "ReadStatus" fail and expect 502, a body that starts with the error key, and neither a "printers" key nor the name "zebra". I do not fix the error's wording, since the interface leaves it open. After Succeed, the next request must give 200 again, so one failure does not stick.

In the admission loop the new row gets the existing checks for free: a 302 to "/login" without a session and a 200 with one, for GET and for POST. I add the spooler's side. Before the request with a session, statusAsked must be false, because a refused request must not reach the spooler. After an admitted status request it must be true. The calls are then cleared, since otherwise the admitted GET would leave its trace for the refused POST that follows.

The gate test can be sharper too at little cost. Besides the trace, I check whether the reply names "zebra". This must hold exactly when the request is allowed and the target is the status route. A 403 that still carried the list would be caught, and so would an allowed reply without the printers. The heartbeat's fixed reply names no printer, so the same expectation holds for both targets.

Two smaller matters remain. The test with its own spooler must set ts.server.backend back to the fixture's backend before it returns, because its local objects end there while the server lives on. For that reason it uses only EXPECT checks, which do not leave the function early. The tests now use printer::PrinterStatus by name, so I include printer/spooler.h directly instead of relying on another header, and the opening comment of the tests mentions the printers' states as well.

@@ -1,6 +1,7 @@
 // The service routes through an in-process server: printer choice with its flash cookie,
-// the printer list, server information, the heartbeat test receiver, shutdown, the route
-// table's admission rules and the same-site gate in front of the state-changing routes.
+// the printer list, the printers' states, server information, the heartbeat test receiver,
+// shutdown, the route table's admission rules and the same-site gate in front of the
+// state-changing routes.
 #include "webserver/service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "printer/spooler.h"
 #include "printroad/dispatch.h"
 #include "support/fake_spooler.h"
 #include "support/log_capture.h"
@@ -80,6 +82,13 @@
     return r.value_or(RawResponse{});
   }
 
+  // Whether the spooler was asked for the printers' states since its calls were last cleared:
+  // the trace that the handler of /printers/status leaves.
+  bool statusAsked() {
+    const auto calls = spooler.Ops();
+    return std::find(calls.begin(), calls.end(), "ReadStatus") != calls.end();
+  }
+
   std::vector<std::string> lines() { return log.Lines(); }
   // Matches a whole line exactly, anywhere in the log since the fixture began. A test that runs
   // several cases and wants only the lines of one must remember the log's size beforehand and
@@ -246,6 +255,84 @@
   ts.server.backend = &backend;
 }
 
+// Every case has values of its own, so nothing left from an earlier reply can satisfy a later
+// one. The values are looked for by themselves, which leaves the order of the keys open.
+TEST_F(ServiceTest, PrinterStatusTellsWhatTheSpoolerSays) {
+  using State = printer::PrinterStatus::State;
+  struct Case {
+    State state;
+    int jobs;
+    std::string reason;
+    std::string message;
+  } cases[] = {
+      {State::Idle, 4710, "media-low", "ready for labels"},
+      {State::Printing, 4711, "job-printing", "label 3 of 9"},
+      {State::Stopped, 4712, "media-empty", "out of labels"},
+      {State::Unknown, 4713, "paused", "no word so far"},
+  };
+  // A single printer, so that every state word in the reply is about this one.
+  fake::FakeSpooler one;
+  one.AddPrinter("zebra");
+  printroad::Backend onePrinter{&one};
+  ts.server.backend = &onePrinter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    printer::PrinterStatus status;
+    status.name = "zebra";
+    status.state = c.state;
+    status.jobs = c.jobs;
+    status.reasons.push_back(c.reason);
+    status.message = c.message;
+    one.SetStatus(status);
+    RawResponse r = get("/printers/status");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with(R"({"printers":[)")) << r.body;
+    EXPECT_TRUE(r.body.contains("\"zebra\"")) << r.body;
+    for (State s : {State::Idle, State::Printing, State::Stopped, State::Unknown}) {
+      const std::string word = "\"" + std::string(printer::StateName(s)) + "\"";
+      EXPECT_EQ(r.body.contains(word), s == c.state) << word << " in " << r.body;
+    }
+    EXPECT_TRUE(r.body.contains(std::to_string(c.jobs))) << r.body;
+    EXPECT_TRUE(r.body.contains("\"" + c.reason + "\"")) << r.body;
+    EXPECT_TRUE(r.body.contains("\"" + c.message + "\"")) << r.body;
+    // Without a socket device there is no printer to ask, which is not an error.
+    EXPECT_TRUE(r.body.contains(R"("printer_status":null)")) << r.body;
+    EXPECT_FALSE(r.body.contains("printer_status_error")) << r.body;
+  }
+  // The local backend ends with this function, the server does not.
+  ts.server.backend = &backend;
+}
+
+// "attic" is the spooler's last printer but the first in the alphabet, so a sorted list fails.
+TEST_F(ServiceTest, PrinterStatusListsThePrintersInTheSpoolersOrder) {
+  spooler.AddPrinter("attic");
+  RawResponse r = get("/printers/status");
+  EXPECT_EQ(r.status, 200);
+  size_t from = 0;
+  for (const std::string name : {"second", "zebra", "attic"}) {
+    SCOPED_TRACE(name);
+    const size_t at = r.body.find("\"" + name + "\"", from);
+    ASSERT_NE(at, std::string::npos) << r.body;
+    from = at + 1;
+  }
+}
+
+// Unlike the printer list, the status route tells a failing spooler apart from an empty one.
+TEST_F(ServiceTest, PrinterStatusIs502WhileTheSpoolerCannotSay) {
+  spooler.Fail("ReadStatus", "the spooler is not running");
+  RawResponse failed = get("/printers/status");
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_TRUE(statusAsked());
+  EXPECT_TRUE(failed.body.starts_with(R"({"error":)")) << failed.body;
+  EXPECT_FALSE(failed.body.contains("\"printers\"")) << failed.body;
+  EXPECT_FALSE(failed.body.contains("\"zebra\"")) << failed.body;
+  // The failure does not stick: the next request asks again.
+  spooler.Succeed("ReadStatus");
+  RawResponse r = get("/printers/status");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.contains("\"zebra\"")) << r.body;
+}
+
 TEST_F(ServiceTest, InfoNamesTheServer) {
   RawResponse r = get("/info");
   EXPECT_EQ(r.status, 200);
@@ -328,8 +415,10 @@
       auto l = lines();
       const bool bodyLogged =
           std::find(l.begin() + static_cast<long>(before), l.end(), body) != l.end();
-      const auto calls = spooler.Ops();
-      const bool printersAsked = std::find(calls.begin(), calls.end(), "ReadStatus") != calls.end();
+      const bool printersAsked = statusAsked();
+      // Only an allowed status request may learn the printers' names.
+      EXPECT_EQ(r->body.contains("\"zebra\""), c.allowed && target == "/printers/status")
+          << r->body;
       // A 403 alone does not show that the handler stayed idle, so each route is checked by its
       // own trace: the heartbeat logs its body, the status route asks the spooler. The allowed
       // cases prove that the trace appears at all.
@@ -385,7 +474,7 @@
     bool open;     // served without a session too
   } cases[] = {
       {"/printer/second", 302, false}, {"/printers", 200, false}, {"/shutdown", 200, false},
-      {"/heartbeat", 200, true},       {"/info", 200, true},
+      {"/heartbeat", 200, true},       {"/info", 200, true},      {"/printers/status", 200, false},
   };
   // Opens the session directly on the server, so this test does not depend on the login form.
   const std::string session = "Cookie: session=" + ts.server.OpenSession().value() + "\r\n";
@@ -404,8 +493,15 @@
         EXPECT_TRUE(exits().empty());
         EXPECT_EQ(ts.config.Printer(), "zebra");
       }
+      // Without a session the spooler is not even asked for the printers' states.
+      EXPECT_FALSE(statusAsked());
       RawResponse admitted = get(c.target, session, method);
       EXPECT_EQ(admitted.status, c.admitted);
+      if (c.target == "/printers/status") {
+        EXPECT_TRUE(statusAsked());
+        // Cleared so that the refused request of the next method is judged by its own calls.
+        spooler.ClearCalls();
+      }
       if (c.target == "/printer/second") {
         EXPECT_EQ(admitted.Header("Location").value_or(""), "/");
         EXPECT_EQ(ts.config.Printer(), "second");
